The launcher's whole-run tests on unusual hosts cover few mixes of libraries. No host lacks libpng alone, and the older runtime is tried only with both libraries missing. Where a run must start no installer, the count compares an empty list with zero, so an installer that did start would go unnoticed. Please cover each mix of libpng and libqt-mt on a host with either libstdc++.so.5 or libstdc++.so.6. In the host variants and display tests, check which installer started, which libraries are in place and that /tmp is empty. Without /proc, check that only the expected installer started.

The launcher decides two separate things on a host: which of the two installable libraries it has to put in place, and which generation of its payload it takes, according to the libstdc++ it finds. `HostVariants` samples that space by hand. It has a row with libpng present and libqt-mt missing on the newer runtime, one with everything present on the newer runtime, and one with both libraries missing on the older runtime.

The gaps are easy to name. No row leaves libpng missing while libqt-mt is there, so a launcher that installed libqt-mt whenever libpng was missing would pass these three rows. The older generation is only seen installing both libraries. A launcher that extracted `bavulibs.tar.gz` on an older host with neither library missing, or took the wrong installer there, would not be noticed by them either.

The second weakness is in the loop at the end of `HostVariants`. It reads the recorded calls only when `row.installerRun` is set, and otherwise makes an empty vector on the spot. Take a row whose `installerRun` is nullptr, such as the one with neither runtime: `runs.size()` is 0 because the vector has just been made, the expected value is 0u, and the check passes whatever the launcher did. The same loop never looks at the other installer, so a run that started both `/tmp/installapp` and `/tmp/installapp6` would pass as well.

For the first gap I could add more rows with more hand-written logs. That is how `only5` and `onlyQt` grew, and each repeats the same library lines with one name or type changed. Five more hosts would mean five more blocks of that sort, and the reader would have to compare them line by line to see what differs. The expected log is a plain function of what the host has, so I write it as one.

`LibraryLines` takes a `HostLibs` and gives the log up to the installer. It starts with a "Not found" line for each missing link, in the order libpng, libqt-mt, libstdc++.so.6, which is the order `only5` has. Then comes the count, which covers only the two installable libraries: `only5` has three "Not found" lines and still expects 2. If the count is above 0, the archive's extraction, the installation lines and "UpdateLibFiles ret 0" follow. `InstallerFor` adds the installer's own lines for the host's generation.

Rebuilding the old expectations this way must not loosen them. For `{false, false, true, false}` the new function gives three "Not found" lines, the count 2, the extraction of `bavulibs.tar.gz` with type 4c694235, libpng and then libqt-mt, and the closing line, exactly as `only5` does. For `{true, false, false, true}` it gives one "Not found" line, the count 1, `bavulibs6.tar.gz` with type 4c694236 and libqt-mt alone, exactly as `onlyQt` does. So the three rows can move into the new test without losing anything they check, including standard output, the notice and the empty `/tmp`.

A host that no present row has is `{false, true, false, true}`. Under the new test its log must start with "Not found ->> /usr/lib/libpng.so.3", then give the count 1, then extract `bavulibs6.tar.gz`, install only libpng and run `installapp6`. On `{true, true, true, false}` the only "Not found" line is the one for libstdc++.so.6, the count is 0, no archive is extracted, and `installapp` runs with type 45784535.

The new test walks either runtime and each library present or missing, which makes eight hosts. The notice asking for patience belongs to an installation, so I expect `kPatience` when at least one library is missing and no notice at all when both are there. That agrees with the rows I replace: the two with something missing expect the notice, and the one with everything present expects none.

I leave a host with both generations of libstdc++ out of the walk. The present checks settle what happens when one of the two is there, but none of them says which generation wins when both are. The launcher's own search would probably tell, but that still has to be checked there, and I do not want to write a guess down as an expectation.

For the second weakness, `StartedInstallers` asks the recorder about both possible paths and returns each start by its path. Comparing that list with what the row expects catches a wrong installer, a second start and a start where none may happen. A row with `installerRun` set to nullptr now compares the recorded starts with an empty list, so one start of `/tmp/installapp6` would fail it. `Pack` makes both installers recorders, so either start would be on record.

The host itself deserves a look too. A log can say that a library was installed while the link is not there. `ExpectLeftBehind` therefore also asks whether the two link paths exist after the run. When an installer ran, both must be there, since each was either present or just installed. When none ran, only the ones the host started with may be there. I check existence only: how the link for libqt-mt is made is a detail of the installation that these tests do not state.

The display test benefits from the same check. Its rows compare standard error, standard output, notices and the log, but they say nothing about installers or leftovers. The exit-4 and exit-13 rows now also require that no installer starts and that neither library appears. I add one row there as well, for the missing identity file on a host with the older runtime. Its log is the libstdc++.so.6 "Not found" line, the count 0, the identity error and then the older installer's lines, which is why I keep the library lines and the installer lines in two functions.

In the test without `/proc` I only replace the single count with the comparison of both installers. The hand-written log there stays, because its repeated line about the unchecked program file depends on the emulator and does not belong in a general function. I also do not add the `/tmp` check there, since the present test makes no statement about it.

What has to hold afterwards is that a failure still points at its host. The new test puts the runtime and the present libraries into `SCOPED_TRACE`, and the two tables keep their row names there, so a mismatch reported from inside the shared function still says which host it came from. The cost is a net five further launcher runs in the host tests and one in the display test, which is small for covering the mixes completely.

@@ -1,7 +1,8 @@
 // Whole runs of the built launcher on hosts unlike the usual one: of the
 // older generation or with no runtime, without the product directory or
 // its parent, without xmessage, a display or /proc, or run by a user
-// without the rights.
+// without the rights; and on each mix of the installable libraries with
+// either generation of the runtime.
 #include <unistd.h>
 
 #include <functional>
@@ -19,6 +20,68 @@
 // This file's own name for the shared fixture, so that a failing test says
 // which file holds it (whole runs on unusual hosts).
 class LauncherHost : public LauncherRun {};
+
+// Where the launcher looks for the two libraries it can install.
+const std::string kPngLink = "/usr/lib/libpng.so.3";
+const std::string kQtLink = "/usr/lib/libqt-mt.so.3";
+
+// The log after the banner, up to the installer's lines, of a run on a host
+// with one generation of the runtime: what is missing, and its installation.
+// Without libstdc++.so.6 the own record of the runtime is not found, and the
+// older generation's archive is used.
+std::vector<std::string> LibraryLines(const HostLibs &libs)
+{
+    std::vector<std::string> log;
+    if (!libs.png)
+        log.push_back("Not found ->> " + kPngLink + "\n");
+    if (!libs.qt)
+        log.push_back("Not found ->> " + kQtLink + "\n");
+    if (!libs.stdcpp6)
+        log.push_back("Not found ->> /usr/lib/libstdc++.so.6\n");
+    // The runtime is not counted: the launcher cannot install it.
+    const int missing = (libs.png ? 0 : 1) + (libs.qt ? 0 : 1);
+    log.push_back("NoRefLibCnt from CheckLibDepends is " + std::to_string(missing) + "\n");
+    if (missing == 0)
+        return log;
+    const std::string archive = libs.stdcpp6 ? "bavulibs6.tar.gz" : "bavulibs.tar.gz";
+    Append(log, ExtractLines("/tmp", archive, libs.stdcpp6 ? "4c694236" : "4c694235", Demo(archive)));
+    if (!libs.png)
+        Append(log, InstallLines(RunDir("/tmp"), "/usr/lib/libpng.so.3.1.2.8", kPngLink,
+                                 {"\tlibpng.so.3 -> libpng.so.3.1.2.8\n"}));
+    if (!libs.qt)
+        Append(log, InstallLines(RunDir("/tmp"), "/usr/lib/qt3/lib/libqt-mt.so.3.3.4", kQtLink,
+                                 {"\tlibqt-mt.so.3 -> libqt-mt.so.3.3.4 (changed)\n"}));
+    log.push_back("UpdateLibFiles ret 0\n");
+    return log;
+}
+
+// The lines of the installer for the host's runtime, the last of the log.
+std::vector<std::string> InstallerFor(const HostLibs &libs)
+{
+    return libs.stdcpp6 ? InstallerLines("/tmp", "installapp6", "45784536")
+                        : InstallerLines("/tmp", "installapp", "45784535");
+}
+
+// Each start of either installer, by its path.
+std::vector<std::string> StartedInstallers(LaunchHost &host)
+{
+    std::vector<std::string> started;
+    for (const char *path : {"/tmp/installapp", "/tmp/installapp6"})
+        started.insert(started.end(), host.Root().Calls(path).size(), path);
+    return started;
+}
+
+// What a run leaves on a host that had libs: the given installer started
+// once and both libraries in place, or (nullptr) no installer started and
+// only the libraries that were there; in either case nothing in /tmp.
+void ExpectLeftBehind(LaunchHost &host, const HostLibs &libs, const char *installer)
+{
+    EXPECT_EQ(StartedInstallers(host),
+              installer ? std::vector<std::string>{installer} : std::vector<std::string>{});
+    EXPECT_EQ(host.Root().Exists(kPngLink), libs.png || installer != nullptr);
+    EXPECT_EQ(host.Root().Exists(kQtLink), libs.qt || installer != nullptr);
+    EXPECT_EQ(host.TmpEntries(), std::vector<std::string>{});
+}
 
 struct HostCase {
     const char *name;
@@ -29,7 +92,7 @@
     std::vector<std::string> notices;
     std::vector<std::string> log; // whole log after the banner; empty: no log file
     std::string out;
-    const char *installerRun; // recorded installer, or nullptr
+    const char *installerRun; // the one installer started, or nullptr: none may be
 };
 
 TEST_F(LauncherHost, HostVariants)
@@ -43,39 +106,7 @@
     std::vector<std::string> bothPresent = {"NoRefLibCnt from CheckLibDepends is 0\n"};
     Append(bothPresent, InstallerLines("/tmp", "installapp6", "45784536"));
 
-    // libstdc++.so.5 only: the own record of the runtime is not found, and
-    // the older generation's entries are used.
-    std::vector<std::string> only5 = {
-        "Not found ->> /usr/lib/libpng.so.3\n",
-        "Not found ->> /usr/lib/libqt-mt.so.3\n",
-        "Not found ->> /usr/lib/libstdc++.so.6\n",
-        "NoRefLibCnt from CheckLibDepends is 2\n",
-    };
-    Append(only5, ExtractLines("/tmp", "bavulibs.tar.gz", "4c694235", Demo("bavulibs.tar.gz")));
-    Append(only5, InstallLines(RunDir("/tmp"), "/usr/lib/libpng.so.3.1.2.8", "/usr/lib/libpng.so.3",
-                               {"\tlibpng.so.3 -> libpng.so.3.1.2.8\n"}));
-    Append(only5, InstallLines(RunDir("/tmp"), "/usr/lib/qt3/lib/libqt-mt.so.3.3.4", "/usr/lib/libqt-mt.so.3",
-                               {"\tlibqt-mt.so.3 -> libqt-mt.so.3.3.4 (changed)\n"}));
-    only5.push_back("UpdateLibFiles ret 0\n");
-    Append(only5, InstallerLines("/tmp", "installapp", "45784535"));
-
-    // Exactly one installable library missing: only it is installed.
-    std::vector<std::string> onlyQt = {
-        "Not found ->> /usr/lib/libqt-mt.so.3\n",
-        "NoRefLibCnt from CheckLibDepends is 1\n",
-    };
-    Append(onlyQt, ExtractLines("/tmp", "bavulibs6.tar.gz", "4c694236", Demo("bavulibs6.tar.gz")));
-    Append(onlyQt, InstallLines(RunDir("/tmp"), "/usr/lib/qt3/lib/libqt-mt.so.3.3.4", "/usr/lib/libqt-mt.so.3",
-                                {"\tlibqt-mt.so.3 -> libqt-mt.so.3.3.4 (changed)\n"}));
-    onlyQt.push_back("UpdateLibFiles ret 0\n");
-    Append(onlyQt, InstallerLines("/tmp", "installapp6", "45784536"));
-
     const HostCase rows[] = {
-        {"libpng present, libqt-mt missing", {true, false, false, true}, noop, plain, 0,
-         {"-timeout 2 -center | ./bavuinstall - Please be patient.\n"}, onlyQt, "", "/tmp/installapp6"},
-        {"everything present", {true, true, false, true}, noop, plain, 0, {}, bothPresent, "", "/tmp/installapp6"},
-        {"libstdc++.so.5 only", {false, false, true, false}, noop, plain, 0,
-         {"-timeout 2 -center | ./bavuinstall - Please be patient.\n"}, only5, "", "/tmp/installapp"},
         {"neither runtime", {false, false, false, false}, noop, plain, 4,
          {"-timeout 2 -center | ./bavuinstall - Please be patient.\n",
           "-timeout 10 -center | ./bavuinstall err: ./bavuinstall TYPE_EXE"},
@@ -126,9 +157,38 @@
             EXPECT_FALSE(host.Root().Exists(kLog));
         else
             EXPECT_EQ(host.LogAfterBanner(), row.log);
-        auto runs = row.installerRun ? host.Root().Calls(row.installerRun) : std::vector<RecordedCall>{};
-        EXPECT_EQ(runs.size(), row.installerRun ? 1u : 0u);
-        EXPECT_EQ(host.TmpEntries(), std::vector<std::string>{});
+        ExpectLeftBehind(host, row.libs, row.installerRun);
+    }
+}
+
+// Either generation of the runtime with each mix of the two installable
+// libraries: just what is missing is installed, from that generation's
+// archive, and that generation's installer runs. Only an installation asks
+// for patience.
+TEST_F(LauncherHost, EachMixOfLibrariesOnEitherRuntime)
+{
+    for (const bool newer : {false, true}) {
+        for (const bool png : {false, true}) {
+            for (const bool qt : {false, true}) {
+                SCOPED_TRACE(std::string(newer ? "libstdc++.so.6" : "libstdc++.so.5") + (png ? ", libpng" : "") +
+                             (qt ? ", libqt-mt" : ""));
+                const HostLibs libs = {png, qt, !newer, newer};
+                LaunchHost host;
+                host.PrepareHost(libs);
+                host.Pack();
+                RunResult r = host.Launch({"./bavuinstall"});
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(r.out, "");
+                std::vector<std::string> notices;
+                if (!png || !qt)
+                    notices.push_back(kPatience);
+                EXPECT_EQ(host.Notices(), notices);
+                std::vector<std::string> log = LibraryLines(libs);
+                Append(log, InstallerFor(libs));
+                EXPECT_EQ(host.LogAfterBanner(), log);
+                ExpectLeftBehind(host, libs, newer ? "/tmp/installapp6" : "/tmp/installapp");
+            }
+        }
     }
 }
 
@@ -151,7 +211,7 @@
         log.push_back(unchecked);
     Append(log, InstallerLines("/tmp", "installapp6", "45784536"));
     EXPECT_EQ(LogAfterBanner(), log);
-    EXPECT_EQ(root_.Calls("/tmp/installapp6").size(), 1u);
+    EXPECT_EQ(StartedInstallers(*this), std::vector<std::string>{"/tmp/installapp6"});
 }
 
 struct TerminalCase {
@@ -168,7 +228,8 @@
 
 // An administrator over ssh: without a display each notice is one line on
 // standard error and no xmessage starts; every failing exit says last what
-// it means and where the log is. Standard output and the log stay as they are.
+// it means and where the log is. Standard output and the log stay as they are,
+// and so does what the run leaves on the host.
 TEST_F(LauncherHost, WithoutADisplayNoticesGoToStandardError)
 {
     // The closing line names the cause: here, a host without any libstdc++.
@@ -193,6 +254,8 @@
         {"no permission, DISPLAY set", none, noop, true, ":0", 13, closing13, permissionsText,
          {"-timeout 10 -center | ./bavuinstall\nNot enough permissions!!!\nPlease login as administartor and try "
           "again.\n"}},
+        {"identity notice on the older runtime, DISPLAY unset", {true, true, true, false}, noTdx, false, nullptr, 0,
+         "./bavuinstall - ERROR! - tdx file not found\n", "", {}},
         {"identity notice, exit 0, DISPLAY unset", {true, true, false, true}, noTdx, false, nullptr, 0,
          "./bavuinstall - ERROR! - tdx file not found\n", "", {}},
     };
@@ -224,10 +287,13 @@
         } else if (row.exitCode == 13) {
             EXPECT_FALSE(host.Root().Exists(kLog));
         } else {
-            std::vector<std::string> log = {"NoRefLibCnt from CheckLibDepends is 0\n", "ERROR! - tdx file not found\n"};
-            Append(log, InstallerLines("/tmp", "installapp6", "45784536"));
+            std::vector<std::string> log = LibraryLines(row.libs);
+            log.push_back("ERROR! - tdx file not found\n");
+            Append(log, InstallerFor(row.libs));
             EXPECT_EQ(host.LogAfterBanner(), log);
         }
+        const char *installer = row.libs.stdcpp6 ? "/tmp/installapp6" : "/tmp/installapp";
+        ExpectLeftBehind(host, row.libs, row.exitCode == 0 ? installer : nullptr);
     }
 }
 
